In the menu click tests, both script-action tests build the same script action and its configuration document by hand, and differ only in the action's name, the shell value written out and the output file. The checks for a single succeeded item and for text in the program's output are also written out several times. This hides what each test is about, and a change to the setup must be made more than once. State these steps once, with every existing check kept. When awaited program output never appears, the failure should also say which text was awaited.

The two script-action tests each contain the same block. It creates a CustomAction, gives it a random id and a name, composes a script, sets createdAt and modifiedAt to the current time floored to seconds, wraps the action in a CustomActions document and writes that under CustomActions::fileName. Eight statements go by before the program starts. Only the name, the shell expression inside the double quotes and the redirect target differ between the two blocks.

The scripts have the same form too. One writes "$1" and the other writes "$PALVEX_TOOL_QPDF", both through printf '%s' into a single-quoted path. That expression is the subject of each test: the first asks whether the script gets the selected file as its argument, and the second whether it sees the tool's path. At present it sits in the middle of an escaped string literal, where it is easy to miss.

I want one fixture member, writeScriptAction, that takes those three varying things, writes the document and returns the menu entry's name. Both tests need "Palvex::" plus the action's raw identifier for the click and use the action for nothing else after the document is written. Returning the entry name therefore lets the CustomAction object disappear from the test bodies.

A looser helper that takes the whole script text is the obvious alternative. It would leave the shebang, the printf and the quoting repeated in both tests, which is the harder half of the duplication to read. Passing only the shell value is narrower, but it fits both present uses. A future test with a different script can still build its own document through writeDocument.

For RunningAScriptAction the present lines give a script whose second line is printf '%s' "$1" > '…/script-ran.txt', with the real home path in place of the dots. Calling writeScriptAction("Record", "$1", ran) concatenates the same pieces in the same order and gives the same text. With "$PALVEX_TOOL_QPDF" and the path of tool-path.txt, the helper likewise gives the second test's script unchanged.

The helper writes a document that holds exactly one action, so a second call in one test replaces the first action. That is also what the present code does, because document.actions is assigned a single element. I say so in the comment, since a reader could otherwise take the helper for something that appends.

The second repetition is the check on the result. expectLinkBeside and the script test both require one succeeded item, compare its path and require that there are no failures. I move this into expectOnlySucceeded, which takes the result and the item. The checks on outputURLs stay in expectLinkBeside and the check on warnings stays in the script test, because each belongs to one place.

The order inside that helper deserves some thought. Today the size check is an ASSERT_EQ that comes before the check on failures. Take a result with an empty succeeded list and one entry in failures. The present lines report that the size is 0 instead of 1 and leave the function, so the failures list is not examined. With the failures check placed first, the same result reports both facts. A result with one matching item and no failures passes in either order.

A fatal assertion inside a helper returns from the helper only, not from the test. After a wrong count, the script test therefore goes on to look at the warnings and wait for the notice, where today it stops. The test is already marked as failed by then, so nothing is hidden; the cost is some extra output and possibly a wait up to kLimit. The index access succeeded[0] stays behind the size assertion in the same function, so it is never reached on an empty list.

The same reasoning covers the file that a script writes. Both tests assert that it exists, with the program's output as the message, and then compare its contents. expectScriptWrote keeps that pair together, so readFile is still called only once the file is known to exist. The first test expects file.string() and the second expects qpdf.string(), as now.

The third repetition is waiting for output. Starting the program, the two success notices and the full-drive message all call waitForOutput with kLimit and stream the program's output on failure. For the notices and the full-drive message, the failure shows the source expression, such as words or the noticeLine call, but not the text itself. An expectOutput helper can put the awaited text in the message next to the output, which is what a person needs in order to compare the two.

expectNotice then builds "Notice shown: " plus the feedback's main line and hands it to expectOutput, which makes noticeLine unnecessary. The full-drive test calls expectOutput directly, because its text stops at "only " and leaves out the amount of room, so it is not a complete feedback line. The macro now reports the helper's line number rather than the test's. The awaited text makes up for that, since it tells the readiness wait apart from the notice wait.

I leave the tool-path test's check on the result as it is: it requires that there are no failures and says nothing about the succeeded list. Using expectOnlySucceeded there would probably pass, but it would add an expectation to a change that is about stating the existing ones once. Nor do I fold the two waits of that test together. The wait for the written tools document has its own condition and does not look at the program's output.

No new test case is needed, because the existing tests exercise every helper. What they must continue to pin down is the argument a script receives, the tool path in its environment, the single succeeded item, the link's output URL, the absence of warnings and the notices. The includes already cover everything the helpers use. The helpers that only check are static, since they depend on their arguments alone, while writeScriptAction is a const member because it writes into the container through writeDocument.

@@ -59,13 +59,29 @@
     writeFileAtomically(container() / "config" / name, dumpPretty(json));
   }
 
+  // Writes a script action, the only one in its document, that writes `value`
+  // (expanded by the shell in double quotes) to the file `output`; the name
+  // of its menu entry.
+  std::string writeScriptAction(const std::string& name, const std::string& value,
+                                const std::filesystem::path& output) const {
+    CustomAction action;
+    action.id = UUID::random();
+    action.name = name;
+    action.script = "#!/bin/sh\nprintf '%s' \"" + value + "\" > '" + output.string() + "'\n";
+    action.createdAt = action.modifiedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    CustomActions document;
+    document.actions = {action};
+    writeDocument(std::string(CustomActions::fileName), Json(document));
+    return "Palvex::" + action.actionID().rawValue();
+  }
+
   // The program in the background, with its debug log (the notices) on its output.
   std::unique_ptr<ChildProcess> startProgram() {
     auto environment = testing::programEnvironment(home, scratch.path());
     environment["PALVEX_LOG_LEVEL"] = "debug";
     auto program = std::make_unique<ChildProcess>(PALVEX_PROGRAM, std::vector<std::string>{"--background"},
                                                   environment, home.home() / "program-output.txt");
-    EXPECT_TRUE(program->waitForOutput("Environment ready", kLimit)) << program->output();
+    expectOutput(*program, "Environment ready");
     EXPECT_TRUE(testing::waitForNameOwner(ApplicationBus::busName, true));
     return program;
   }
@@ -106,14 +122,34 @@
     const auto link = item.parent_path() / (item.filename().string() + " " + L10n::string("symlink.suffix"));
     ASSERT_TRUE(std::filesystem::is_symlink(link)) << ::testing::PrintToString(testing::namesIn(item.parent_path()));
     EXPECT_EQ(std::filesystem::read_symlink(link), item);
+    expectOnlySucceeded(result, item);
+    ASSERT_EQ(result.outputURLs.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(result.outputURLs[0].path()), link);
+  }
+
+  // Nothing failed, and `item` is the one item that succeeded.
+  static void expectOnlySucceeded(const ActionResult& result, const std::filesystem::path& item) {
+    EXPECT_TRUE(result.failures.empty());
     ASSERT_EQ(result.succeeded.size(), 1u);
     EXPECT_EQ(std::filesystem::path(result.succeeded[0].path()), item);
-    ASSERT_EQ(result.outputURLs.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(result.outputURLs[0].path()), link);
-    EXPECT_TRUE(result.failures.empty());
-  }
-
-  static std::string noticeLine(const ActionFeedback& feedback) { return "Notice shown: " + feedback.mainLine(); }
+  }
+
+  // The script of writeScriptAction ran and wrote `text` to `output`.
+  static void expectScriptWrote(const std::filesystem::path& output, const std::string& text,
+                                const ChildProcess& program) {
+    ASSERT_TRUE(std::filesystem::exists(output)) << program.output();
+    EXPECT_EQ(testing::readFile(output), text);
+  }
+
+  // Waits until the program has written `text` to its output.
+  static void expectOutput(const ChildProcess& program, const std::string& text) {
+    EXPECT_TRUE(program.waitForOutput(text, kLimit)) << "no \"" << text << "\" in the output: " << program.output();
+  }
+
+  // Waits until the program has shown the notice of `feedback`.
+  static void expectNotice(const ChildProcess& program, const ActionFeedback& feedback) {
+    expectOutput(program, "Notice shown: " + feedback.mainLine());
+  }
 
   testing::ScopedHome home;
   testing::TempDir scratch;
@@ -127,8 +163,7 @@
   const auto result = click("Palvex::folder.createSymlink", {FakeFile::folder(folder.string())});
   ASSERT_TRUE(result.has_value()) << program->output();
   expectLinkBeside(folder, *result);
-  EXPECT_TRUE(program->waitForOutput(noticeLine(ActionFeedback::success("feedback.symlinkCreated", 1)), kLimit))
-      << program->output();
+  expectNotice(*program, ActionFeedback::success("feedback.symlinkCreated", 1));
   // The request was taken from the queue.
   EXPECT_TRUE(testing::namesIn(container() / "requests").empty());
 }
@@ -154,7 +189,7 @@
   EXPECT_TRUE(result->succeeded.empty());
   const std::string words = "Not enough room on \u201c" + drive.path().filename().string() +
                             "\u201d for \u201cnoise.bin.tar.gz\u201d: only ";
-  EXPECT_TRUE(program->waitForOutput(words, kLimit)) << program->output();
+  expectOutput(*program, words);
   EXPECT_EQ(testing::namesIn(drive.path()), (std::set<std::string>{"noise.bin", "ballast"}));
 }
 
@@ -162,28 +197,16 @@
   const auto file = home.home() / "notes.txt";
   const auto ran = home.home() / "script-ran.txt";
   testing::writeFile(file, "hello");
-  CustomAction action;
-  action.id = UUID::random();
-  action.name = "Record";
-  action.script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + ran.string() + "'\n";
-  action.createdAt = action.modifiedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  CustomActions document;
-  document.actions = {action};
-  writeDocument(std::string(CustomActions::fileName), Json(document));
-  auto program = startProgram();
-
-  const auto result =
-      click("Palvex::" + action.actionID().rawValue(), {FakeFile::path(file.string(), "text/plain")});
+  const auto entry = writeScriptAction("Record", "$1", ran);
+  auto program = startProgram();
+
+  const auto result = click(entry, {FakeFile::path(file.string(), "text/plain")});
   ASSERT_TRUE(result.has_value()) << program->output();
   // The script got the selected file as its argument.
-  ASSERT_TRUE(std::filesystem::exists(ran)) << program->output();
-  EXPECT_EQ(testing::readFile(ran), file.string());
-  ASSERT_EQ(result->succeeded.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(result->succeeded[0].path()), file);
-  EXPECT_TRUE(result->failures.empty());
+  expectScriptWrote(ran, file.string(), *program);
+  expectOnlySucceeded(*result, file);
   EXPECT_TRUE(result->warnings.empty()) << "the script printed nothing";
-  EXPECT_TRUE(program->waitForOutput(noticeLine(ActionFeedback::success("feedback.customActionDone", 1)), kLimit))
-      << program->output();
+  expectNotice(*program, ActionFeedback::success("feedback.customActionDone", 1));
 }
 
 TEST_F(MenuClickTest, AtLaunchTheToolsFoundAreWrittenAndAScriptActionSeesTheirPaths) {
@@ -203,14 +226,7 @@
   const auto file = home.home() / "report.pdf";
   const auto seen = home.home() / "tool-path.txt";
   testing::writeFile(file, "%PDF-1.4");
-  CustomAction action;
-  action.id = UUID::random();
-  action.name = "Tool path";
-  action.script = "#!/bin/sh\nprintf '%s' \"$PALVEX_TOOL_QPDF\" > '" + seen.string() + "'\n";
-  action.createdAt = action.modifiedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  CustomActions document;
-  document.actions = {action};
-  writeDocument(std::string(CustomActions::fileName), Json(document));
+  const auto entry = writeScriptAction("Tool path", "$PALVEX_TOOL_QPDF", seen);
   auto program = startProgram();
 
   const auto written = container() / "config" / std::string(InstalledTools::fileName);
@@ -221,12 +237,10 @@
   ASSERT_TRUE(found.tools.contains(ExternalToolID::qpdf));
   EXPECT_EQ(found.tools.at(ExternalToolID::qpdf), expected);
 
-  const auto result =
-      click("Palvex::" + action.actionID().rawValue(), {FakeFile::path(file.string(), "application/pdf")});
+  const auto result = click(entry, {FakeFile::path(file.string(), "application/pdf")});
   ASSERT_TRUE(result.has_value()) << program->output();
   EXPECT_TRUE(result->failures.empty());
-  ASSERT_TRUE(std::filesystem::exists(seen)) << program->output();
-  EXPECT_EQ(testing::readFile(seen), qpdf.string());
+  expectScriptWrote(seen, qpdf.string(), *program);
 }
 
 TEST_F(MenuClickTest, AFirstClickStartsTheProgramThroughTheBus) {
